A sequence or array of octets can be given in JSON input as an array of numbers, and any string is refused with "not an array". For binary payloads that is long to write and hard to compare with a hex dump. Please also accept a single string for octet collections: "0x" followed by two hex digits per octet, in either letter case, with "0x" alone meaning no octets. Bounds and array sizes must still hold. An odd number of digits or a character that is no hex digit must be refused. Collections of other element kinds keep refusing strings.

fillCollection starts by asking whether the JSON value is an array, and it refuses everything else with "not an array". For most element kinds that is the right answer. For octets it means that a binary blob has just one spelling, a list of decimal numbers. Sixteen octets such as a GUID then become sixteen comma-separated numbers, and nobody can check them against a hex dump without converting each one.

The input already knows a better notation for raw bytes. A long double can arrive as "0x" followed by hex digits, which isLongDoubleBytes recognises and fillLongDoubleBytes decodes. Using the same notation for octets means that a user has one rule to learn. Base64 would be shorter for large payloads, but it needs a decoder that the standard library does not offer, and it could not be told apart from ordinary text by a prefix.

The form has to be tied to the element kind. I take it for DDS_TK_OCTET alone, because an octet is the kind that means an uninterpreted byte. A sequence of characters given as "0x41" could be meant as four characters, and a sequence of 16-bit integers would raise the question of byte order. Those collections therefore keep the present refusal, and so does an octet collection whose string lacks the prefix, so "abc" still ends in "not an array".

The decoding belongs inside fillCollection, as a second source for the same loop, and not in a separate function that writes the storage directly. The loop obtains each element from plugin->locateMember with creation on, using id i + 1, and the bound test compares count with OVXXCdrLayout_getBound. If the string only supplies a different count and a different way to fill each element, the bound test applies to both forms without being written twice. The size check for fixed arrays probably follows the same path, since it needs the same count.

A direct copy into the buffer would be faster for a large payload. However, it would need its own handling of sequences and inline arrays, and it would bypass the member plug-in that the array form uses. The cost per octet of the string form is one locateMember call and two digit conversions, so it should be no worse than a JSON array of the same length. I prefer that to a second storage path for now.

Take a sequence of octets given as "0x4A0f". Today json_object_is_type(j, json_type_array) is false for it, so the value is refused. With the new code, octetDigits returns a pointer to "4A0f", the length is 6 - 2 = 4, and count becomes 2. The first element gets 4 * 16 + 10 = 74 and the second gets 0 * 16 + 15 = 15, which is what the array [74, 15] gives.

Now take "0x4A0". Three digits remain after the prefix, and 3 % 2 is 1, so the value is refused with "not two hex digits per octet" before any element is located. I do not want to guess whether the missing digit belongs at the front or at the end. For "0x4G" the digit count is even, so the refusal comes from the loop: hexDigit returns -1 for 'G', hexByte passes that on, and fillOctet refuses with the same text.

A refusal inside the loop can leave some elements already written. That is harmless, because the document is read into a copy of the sample, which replaces the sample only when the whole document was accepted. A separate pass that checks all digits first would thus gain nothing. The refusal is reported under the collection's name, as it is for numeric elements.

The length has to come from json_object_get_string_len and not from strlen. A JSON string can hold an escaped NUL, and strlen would stop there and silently drop what follows. With the real length, the NUL is counted as a character of the text. It then either makes the count odd or reaches hexDigit, where it is no hex digit, so the value is refused in both cases. The length also keeps hexByte from reading beyond the string.

The empty case deserves a decision too. "0x" leaves zero digits, so count is 0 and a sequence becomes empty, just as it does for []. An empty string has no prefix and stays refused, which keeps an accidental "" from clearing a payload. Both 'x' and 'X' are accepted, because the long double form accepts both today.

Since two readers now need the prefix test and the pairing of digits, I move them into hasHexPrefix and hexByte and let the long double code use them. isLongDoubleBytes still requires the exact text length and the same two prefix characters, and fillLongDoubleBytes still refuses a bad digit with "not the bytes of a long double". The opening comment of the file should name the new form as well, as it is the place where a reader looks for what the input accepts.

Tests should pin down that "0x4A0f" and [74, 15] give equal samples, both for a sequence and for an array of two octets, and that "0x" empties a sequence. They should check that odd digits, a non-hex character, an escaped NUL, and more octets than the bound are refused with the sample unchanged. A sequence of another element kind given "0x01" should still be refused. The existing long double cases should continue to pass, as they cover the shared helpers.

@@ -1,5 +1,7 @@
 // JSON input: a JSON document read with json-c into a copy of the sample,
 // which replaces the sample only when the whole document was accepted.
+// A sequence or array of octets is taken as a JSON array of numbers or as
+// one string: "0x" and two hex digits per octet.
 #include <json-c/json.h>
 
 #include <cctype>
@@ -182,18 +184,32 @@
     return std::isxdigit(u) == 0 ? -1 : std::isdigit(u) != 0 ? c - '0' : std::tolower(u) - 'a' + 10;
 }
 
+// The byte written as the two hex digits at text, the high one first; -1 when either is no hex
+// digit. Both characters have to be readable.
+int hexByte(const char *text) {
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The "0x" in front of bytes written in hex, for long doubles and for octets.
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool hasHexPrefix(const char *text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The number of bytes in the text form, whatever sizeof(DDS_LongDouble) is on the platform.
 constexpr std::size_t kLongDoubleBytes = 16;
 // "0x" and two hex digits per byte.
-constexpr std::size_t kLongDoubleTextLength = 2 + 2 * kLongDoubleBytes;
+constexpr std::size_t kLongDoubleTextLength = kHexPrefixLength + 2 * kLongDoubleBytes;
 
 // A long double written as its bytes in storage order ("0x" then hex), as
 // the JSON format writes one no double holds.
 bool isLongDoubleBytes(const char *text) {
     // The text has to be 2 + 32 = 34 characters long, so a short string such as "0x1F" does not
     // match. The digits themselves are checked later, in fillLongDoubleBytes.
-    return text != nullptr && std::strlen(text) == kLongDoubleTextLength && text[0] == '0' &&
-           (text[1] == 'x' || text[1] == 'X');
+    return text != nullptr && std::strlen(text) == kLongDoubleTextLength && hasHexPrefix(text);
 }
 
 DDS_ReturnCode_t fillLongDoubleBytes(void *p, const char *text, const char *name) {
@@ -201,12 +217,11 @@
     for (std::size_t i = 0; i < kLongDoubleBytes; ++i) {
         // Byte i comes from characters 2 + 2i and 3 + 2i, after the "0x". A text starting "0x4A"
         // gives 4 * 16 + 10 = 74 for byte 0.
-        const int high = hexDigit(text[2 + 2 * i]);
-        const int low = hexDigit(text[3 + 2 * i]);
-        if (high < 0 || low < 0) {
+        const int byte = hexByte(text + kHexPrefixLength + 2 * i);
+        if (byte < 0) {
             return refuse("not the bytes of a long double", name);
         }
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        bytes[i] = static_cast<unsigned char>(byte);
     }
     // Copies the smaller of the two sizes, so that a platform with a shorter long double is not
     // written past its end.
@@ -550,13 +565,45 @@
     return rc == DDS_RETCODE_OK ? fill(loc.type, loc.value, caseValue, caseName) : rc;
 }
 
+// The digits of an octet collection written as one string, after the "0x". Null when the elements
+// are no octets or the value is not such a string; the digits themselves are not checked here.
+const char *octetDigits(const OVXXCdrLayout *element, json_object *j) {
+    if (DDS_DynamicData2_kindOfLayoutI(element) != DDS_TK_OCTET || !json_object_is_type(j, json_type_string)) {
+        return nullptr;
+    }
+    const char *text = json_object_get_string(j);
+    return hasHexPrefix(text) ? text + kHexPrefixLength : nullptr;
+}
+
+// One octet from its two hex digits.
+DDS_ReturnCode_t fillOctet(void *p, const char *digits, const char *name) {
+    const int byte = hexByte(digits);
+    if (byte < 0) {
+        return refuse("not two hex digits per octet", name);
+    }
+    store(p, static_cast<std::uint8_t>(byte));
+    return DDS_RETCODE_OK;
+}
+
 DDS_ReturnCode_t fillCollection(const OVXXCdrLayout *l, void *p, json_object *j, const char *name) {
-    if (!json_object_is_type(j, json_type_array)) {
+    const OVXXCdrLayout *e = OVXXCdrLayout_getElement(l);
+    const char *digits = octetDigits(e, j);
+    if (digits == nullptr && !json_object_is_type(j, json_type_array)) {
         return refuse("not an array", name);
     }
-    const std::size_t count = json_object_array_length(j);
+    std::size_t count = 0;
+    if (digits != nullptr) {
+        // The length json-c keeps and not strlen, so that an escaped NUL does not cut the text
+        // short: it counts as a character and is refused.
+        const std::size_t length = static_cast<std::size_t>(json_object_get_string_len(j)) - kHexPrefixLength;
+        if (length % 2 != 0) {
+            return refuse("not two hex digits per octet", name);
+        }
+        count = length / 2;
+    } else {
+        count = json_object_array_length(j);
+    }
     const bool sequence = OVXXCdrLayout_getKind(l) == OVXXCdrLayoutKind::Sequence;
-    const OVXXCdrLayout *e = OVXXCdrLayout_getElement(l);
     if (sequence) {
         // Checked before the length is reset and before any element is made.
         if (count > OVXXCdrLayout_getBound(l)) {
@@ -578,7 +625,8 @@
             plugin->locateMember(view, nullptr, static_cast<DDS_DynamicDataMemberId>(i + 1), true, &loc);
         if (rc == DDS_RETCODE_OK) {
             // Elements have no name, so a refusal inside them is logged under the collection's.
-            rc = fill(e, loc.value, json_object_array_get_idx(j, i), name);
+            rc = digits != nullptr ? fillOctet(loc.value, digits + 2 * i, name)
+                                   : fill(e, loc.value, json_object_array_get_idx(j, i), name);
         }
         if (rc != DDS_RETCODE_OK) {
             return rc;
